FieldRowLayout loses track of field heights once a field reports no implicit height. If such a field changes its own height after layout, the row stays at its old height and the field overlaps what follows or leaves a hole. If a field's implicit height drops to 0, it stays as tall as before. The row should follow the height in both cases, so that forms close up and grow correctly.

The height of a child is chosen in updatePolish: its implicit height if that is above 0, otherwise child->height(). The fallback has two weaknesses. First, watch() connects only visibleChanged and implicitHeightChanged, so a child that relies on the fallback can change its height without requesting a pass. Second, child->height() may be a value that an earlier pass wrote with setHeight, so the fallback cannot tell the child's own height from one the row imposed while an implicit height still existed.

Two fields side by side show both problems. Say one has implicit height 40 and the other has no implicit height and a height of 30, so tallest is 40. If the second goes to 80, no connected signal fires and the row stays at 40; with heightChanged followed, the next pass gives 80. Now say the second field has implicit height 60 and that drops to 0. A pass does run today, but it reads back the 60 that the row wrote earlier, so tallest stays 60. It should become 0 for that field, which leaves tallest at 40.

For the first problem I connect heightChanged, but ask for a pass only when the child has no implicit height. An unconditional connection would make the row's own setHeight calls request further passes, and would also make the row react to outside height changes on fields whose implicit height decides anyway. For the second, the row has to remember which height it gave. Zeroing the height as soon as implicitHeightChanged reports 0 would be shorter, but it could wipe a height the field set itself before the row ever placed it. So I record the given height as a dynamic property on the child, which travels with the child and needs no bookkeeping when it leaves the row. The height collapses only if it still equals the recorded one; if someone has set another height since, that one stands.

The fallback also writes child->height() back through setHeight. That looks harmless, but a C++ write probably drops a QML binding on height, and then following heightChanged would be of little use to a field with a bound height. The new helper therefore only reads a height that the row did not give. It still runs after setWidth, because wrapped text gets its height from its width. Collapsing a field emits heightChanged and so requests one more pass, but the record is cleared by then and that pass finds nothing to change. unwatch() disconnects everything from the child to this, which covers the new lambda because this is its context object.

A collapsed field is still a shown child, so it keeps its place, and in a stack its m_rowSpacing too. Tests should pin down an own height going from 30 to 80, an implicit height going from 60 to 0 and back, and a field that gets a new height of its own after losing its implicit one. They should also check that a field with a fixed height and no implicit height keeps that height over several passes.

@@ -58,9 +58,36 @@
     emit stackedChanged();
 }
 
+// Dynamic property on a child: the height the row last gave it from its implicit height.
+static constexpr char givenHeightProperty[] = "_kestrin_fieldRowHeight";
+
+// Settles the height of a child whose width is set, and returns it. The implicit height decides
+// while there is one. Once it is gone, a height that the row gave goes with it, whereas a height
+// the child got elsewhere is only read, not written.
+static qreal settleHeight(QQuickItem *child) {
+    const qreal implicit = child->implicitHeight();
+    if (implicit > 0) {
+        child->setHeight(implicit);
+        child->setProperty(givenHeightProperty, implicit);
+        return implicit;
+    }
+    const QVariant given = child->property(givenHeightProperty);
+    if (given.isValid()) {
+        child->setProperty(givenHeightProperty, QVariant());
+        if (qFuzzyCompare(given.toReal(), child->height()))
+            child->setHeight(0);
+    }
+    return child->height();
+}
+
 void FieldRowLayout::watch(QQuickItem *child) {
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    // The child's own height counts only while it has no implicit height.
+    connect(child, &QQuickItem::heightChanged, this, [this, child] {
+        if (child->implicitHeight() <= 0)
+            polish();
+    });
 }
 
 void FieldRowLayout::unwatch(QQuickItem *child) { disconnect(child, nullptr, this, nullptr); }
@@ -105,10 +132,8 @@
     for (QQuickItem *child : std::as_const(shown)) {
         child->setPosition(QPointF(x, y));
         child->setWidth(share);
-        // Read after the width is set, since wrapped text gets its height from its width. An item
-        // without an implicit height keeps the height it has.
-        const qreal height = child->implicitHeight() > 0 ? child->implicitHeight() : child->height();
-        child->setHeight(height);
+        // Settled after the width is set, since wrapped text gets its height from its width.
+        const qreal height = settleHeight(child);
         tallest = std::max(tallest, height);
         if (stack)
             y += height + m_rowSpacing;
